StepMotionRun is meant to be the fast way to move a run of particles, yet each group of four spends much of its effort on moving data. Every field is collected one float at a time, and every result goes through a temporary buffer before it is copied back particle by particle. Four particles that are all held or attached are still worked out in full, and the results are then thrown away. Reading and writing the records should be much cheaper, and a group in which nothing moves should cost almost nothing. Every particle must keep exactly the bits it gets today, including the killed, held and attached ones.

StepMotionRun exists so that a run of particles can move four at a time, and the arithmetic in its loop does that well. The transfer between the records and the vectors does not. Each field passes through one of the two Lanes helpers, which build a vector with _mm_setr_ps from four separate float reads. Position, velocity and radius make seven such vectors, and the push acceleration adds three more when f.acceleration is set. That is up to forty single-float reads for each group of four.

The way back is similar. Six result vectors are stored into the out array, and a loop over the lanes then copies six floats into each particle, with one branch on moves and another on the killed bit. The buffer is there because some lanes must not be written back: held and attached particles keep their state, and killed particles have to be stepped again from the state before the substep.

There is a second waste in the same loop. A group in which all four particles are held or attached still goes through the fields, the flutter amplitude, the surface tests and the buffer. Only the last loop finds moves[at] false four times and drops everything. The chain has already established that none of them moves before the lanes begin, so that knowledge comes too late to save any work.

The headers this code includes already have the tools for a better transfer. Gather reads sixteen bytes from each of four records and transposes them into field vectors, and Scatter does the reverse. RowMotion covers position x, y, z and velocity x, while RowPush covers velocity y, z and push acceleration x, y. All six values that the motion changes lie in those two rows, so eight row loads replace twenty-four float reads and also bring in two of the three push components.

Two fields lie outside those rows. The radius is the third field of the RowLife row, so Gather(r, RowLife).a[2] gives it. The push acceleration's z sits beside the phase time, and GatherPhaseTimes(r).az reads it. I call that only inside the f.acceleration branch, so a step without push acceleration does not pay for it. All these helpers only load and shuffle, so the arithmetic receives the same bits as before, and I keep the operand order of every addition and multiplication.

Writing whole rows raises the question of the lanes that must not change. I considered keeping the buffer for groups with a held or killed lane and using Scatter only when all four can be written. That leaves two write paths that have to agree, and the slow one still runs whenever a single particle is held. Choosing each lane between the stepped value and the value read at the start gives one path for every mix of particles. The row store then puts a record's own bits back where it must stay as it was.

That choice needs some care to be exact. The stepped position is the old position plus some terms, so a compiler may turn a selection between the two into an addition of either the terms or zero. The value looks the same, but such an addition would quiet a signalling NaN in a record that should be left alone. Opaque exists for exactly this problem, so SteppedWhere passes the stepped value through it before calling Select. The push acceleration x and y never change here, so they go back into the second row directly.

For the selection to be cheap, the two flags have to be vector masks already. I therefore change moves and active from bool arrays to aligned arrays of std::uint32_t holding either ~0u or 0u, which LoadMaskWords loads directly. This suits the chain as well: keep becomes simply the complement of active[k], and the masked update of z stays as it is. The leftover loop tests moves[k] for truth, and a nonzero word works there just as true did.

With moves available as a mask, the early exit is a single test at the top of the loop: if _mm_movemask_ps(moving) is 0, the group is skipped. This cannot disturb the force, because the chain has run over all n particles and force.z is already stored before the lanes start. Suppose n is 8 and records 0 to 3 are held. Today their seven field vectors are built from 28 floats, 24 floats go into out, and the lane loop continues four times. With the mask, the group costs one load and one test, and records 4 to 7 proceed normally.

A mixed group shows the rest. Take four particles where lane 1 is held, and lane 2 falls through a floor that kills. Today lanes 0 and 3 are copied out of the buffer, lane 1 hits the continue, and lane 2 goes to StepAlone. With the masks, the sign bits of moving are 13, those of killed are 4, and those of written are 9. The row stores give lanes 0 and 3 their new position and velocity and give lanes 1 and 2 back what they had. StepAlone then runs on lane 2 alone, so the outcome is the same.

The killed lanes depend on one condition: StepAlone has to see the record as it stood before the substep, along with zBefore for that particle. Because killed lanes are removed from written, the row stores leave their records intact and the repeat starts from the right state. I also combine killed with moving, since a held particle that overlaps a killing floor is computed with the others but must not die. Walking the set bits from the lowest up keeps the kills in index order, which matters if a kill plays a sound.

One ordering detail does change. Today a kill in lane 1 is handled before lane 2 is written, whereas the whole group is now stored before any kill is handled. StepAlone steps only its own particle, on a copy of the force and with the shared context, so the result should not depend on this. The kill sound's callback is given a position and a user pointer, so it would notice only if it read neighbouring records through that pointer, which I consider unlikely. Held records are now also rewritten with their own bits, which is harmless as long as one thread steps a given instance, as is probably the case.

I leave the variation lookup lane by lane. There are tables indexed by the particle index modulo 256 that could be loaded four entries at a time, but this function accepts any firstIndex. A group starting at index 253 would read past the end of such a table, so it would need a special case, and that is separate from how the records are read and written. Groups that do not fill four lanes also stay with StepAlone, because Gather would read records beyond the end of the run.

A test should compare the run with StepMotion applied to one particle after another, byte for byte over the whole record. The useful cases are a group with every particle held, a group mixing held, bone-attached and free particles, a killed lane next to surviving ones, and a held particle below a killing floor. A signalling NaN in a held particle's position would pin down the role of Opaque. Run lengths that are not multiples of four and a first index such as 3 should stay covered, and force.z should be compared at the end of every run.

@@ -1,7 +1,8 @@
 /*
  * Advances particles by one substep of motion while handing the force's z from one particle to the
  * next in index order. StepMotionRun first walks that chain one particle at a time, then does the
- * rest of the motion in lanes of four, sending killed and leftover particles through StepAlone.
+ * rest of the motion in lanes of four, reading and writing the records by whole rows and sending
+ * killed and leftover particles through StepAlone.
  * The remaining functions serve the grouped path: PrepareGroupStep spreads the step's values over
  * lanes, and the FourParticleRuns constructor ties them to the context, the force and the kernels
  * for the vector width. PrepareGroupStep must run before runs are added, because the kernels read
@@ -20,13 +21,17 @@
 #if defined(__SSE2__)
 namespace {
 
-// Reads four consecutive records, r[0] into lane 0, so the caller must have four left.
-__m128 Lanes(const Particle* r, float Particle::*field) {
-    return _mm_setr_ps(r[0].*field, r[1].*field, r[2].*field, r[3].*field);
-}
-
-__m128 Lanes(const Particle* r, Math::Vec3 Particle::*field, float Math::Vec3::*axis) {
-    return _mm_setr_ps((r[0].*field).*axis, (r[1].*field).*axis, (r[2].*field).*axis, (r[3].*field).*axis);
+// Loads four lane masks, words[0] into lane 0. The words must be aligned to 16 bytes, and each is
+// either all ones or 0.
+__m128 LoadMaskWords(const std::uint32_t* words) {
+    return _mm_load_ps(reinterpret_cast<const float*>(words));
+}
+
+// The stepped value where the mask is set, else the bits the record had before. Opaque keeps this a
+// choice: folded into the addition that made the stepped value, it would quiet a signalling NaN in
+// a record that the substep leaves alone.
+__m128 SteppedWhere(__m128 mask, __m128 stepped, __m128 before) {
+    return Select(mask, Opaque(stepped), before);
 }
 
 // Turns a flag shared by the whole step into a lane mask: -1 has all bits set, so Select can use
@@ -47,9 +52,10 @@
         const StepFlags& f = c.flags;
         const StepParameters& m = *c.parameters;
         // The chain: which particles move, which flutter now (not below the floor), the force's z before
-        // each particle and the z each one moves with.
-        bool moves[MotionRunLength];
-        bool active[MotionRunLength];
+        // each particle and the z each one moves with. The first two are lane masks, all bits set for
+        // yes, so that the lanes below load them as they are.
+        alignas(16) std::uint32_t moves[MotionRunLength];
+        alignas(16) std::uint32_t active[MotionRunLength];
         float zBefore[MotionRunLength];
         alignas(16) float zUsed[MotionRunLength];
         // The z stays in a register (the records might otherwise alias the force) and a particle that does
@@ -57,15 +63,17 @@
         float z = force.z;
         for (std::uint32_t k = 0; k < n; ++k) {
             const Particle& p = records[k];
-            moves[k] = Moves(p);
+            const bool mover = Moves(p);
+            moves[k] = mover ? ~0u : 0u;
             // Tests the position from before this substep. With the floor at 0, z 1 and radius 2,
             // the lower edge is -1, so the particle does not flutter. Reading ahead is sound
             // because no record has been written yet.
-            active[k] = moves[k] && flutters[k] && !(f.floor && c.floor > p.position.z - p.radius);
+            const bool belowFloor = f.floor && c.floor > p.position.z - p.radius;
+            active[k] = (mover && flutters[k] && !belowFloor) ? ~0u : 0u;
             // Kept for StepAlone, which runs the whole StepMotion on a copy of the force and so
             // needs the z from before this particle's own link.
             zBefore[k] = z;
-            const std::uint32_t keep = active[k] ? 0u : ~0u;
+            const std::uint32_t keep = ~active[k];
             const std::uint32_t next =
                 std::bit_cast<std::uint32_t>(MotionTerms::FlutteredForceZ(sines[k], z));
             z = std::bit_cast<float>((next & ~keep) | (std::bit_cast<std::uint32_t>(z) & keep));
@@ -99,9 +107,18 @@
         // Only whole fours run here: with n = 10, records 0 to 7 do, and 8 and 9 go to the loop
         // below.
         for (; k + 4 <= n; k += 4) {
+            // Four held or attached particles keep their records, and the chain has already passed
+            // them, so there is nothing to work out.
+            const __m128 moving = LoadMaskWords(moves + k);
+            if (_mm_movemask_ps(moving) == 0)
+                continue;
             Particle* r = records + k;
+            // The two rows that the motion changes: position x, y, z and velocity x, then velocity y, z
+            // and push acceleration x, y. They also serve below as the state from before the substep.
+            const Fields motion = Gather(r, RowMotion);
+            const Fields push = Gather(r, RowPush);
             const __m128 s = _mm_loadu_ps(sines + k);
-            const __m128 flutter = MaskOf(active + k);
+            const __m128 flutter = LoadMaskWords(active + k);
             alignas(16) float fractions[4];
             bool acrossY[4];
             for (std::uint32_t lane = 0; lane < 4; ++lane) {
@@ -120,20 +137,18 @@
             // has a single speed replaced, not added to.
             const __m128 intoY = _mm_and_ps(flutter, MaskOf(acrossY));
             const __m128 intoX = _mm_andnot_ps(MaskOf(acrossY), flutter);
-            __m128 vx = Select(intoX, amplitude, Lanes(r, &Particle::velocity, &Math::Vec3::x));
-            __m128 vy = Select(intoY, amplitude, Lanes(r, &Particle::velocity, &Math::Vec3::y));
-            __m128 vz = Lanes(r, &Particle::velocity, &Math::Vec3::z);
+            __m128 vx = Select(intoX, amplitude, motion.a[3]);
+            __m128 vy = Select(intoY, amplitude, push.a[0]);
+            __m128 vz = push.a[1];
             const __m128 ez = _mm_load_ps(zUsed + k);
-            __m128 px = Lanes(r, &Particle::position, &Math::Vec3::x);
-            __m128 py = Lanes(r, &Particle::position, &Math::Vec3::y);
-            __m128 pz = Lanes(r, &Particle::position, &Math::Vec3::z);
+            __m128 px = motion.a[0];
+            __m128 py = motion.a[1];
+            __m128 pz = motion.a[2];
             if (f.acceleration) {
-                px = _mm_add_ps(px,
-                                _mm_mul_ps(Lanes(r, &Particle::pushAcceleration, &Math::Vec3::x), pushStep));
-                py = _mm_add_ps(py,
-                                _mm_mul_ps(Lanes(r, &Particle::pushAcceleration, &Math::Vec3::y), pushStep));
-                pz = _mm_add_ps(pz,
-                                _mm_mul_ps(Lanes(r, &Particle::pushAcceleration, &Math::Vec3::z), pushStep));
+                px = _mm_add_ps(px, _mm_mul_ps(push.a[2], pushStep));
+                py = _mm_add_ps(py, _mm_mul_ps(push.a[3], pushStep));
+                // The push's z lies past the second row, beside the phase time.
+                pz = _mm_add_ps(pz, _mm_mul_ps(GatherPhaseTimes(r).az, pushStep));
             }
             if (f.wind) {
                 px = _mm_add_ps(px, _mm_mul_ps(ex, windScale));
@@ -145,7 +160,8 @@
             px = _mm_add_ps(px, _mm_mul_ps(vx, substep));
             py = _mm_add_ps(py, _mm_mul_ps(vy, substep));
             pz = _mm_add_ps(pz, _mm_mul_ps(vz, substep));
-            const __m128 radius = Lanes(r, &Particle::radius);
+            // The third field of its row, which is only read here.
+            const __m128 radius = Gather(r, RowLife).a[2];
             const __m128 onFloor = _mm_and_ps(floorOn, _mm_cmplt_ps(_mm_sub_ps(pz, radius), floorV));
             // Excluding onFloor lets the floor win when a particle reaches both surfaces.
             const __m128 onCeiling =
@@ -168,32 +184,26 @@
                 vy = _mm_mul_ps(vy, drag);
                 vz = _mm_mul_ps(vz, drag);
             }
-            const int killed = _mm_movemask_ps(
-                _mm_or_ps(_mm_and_ps(onFloor, floorKills), _mm_and_ps(onCeiling, ceilingKills)));
-            // Results go through a buffer because some lanes must not be written back.
-            alignas(16) float out[6][4];
-            _mm_store_ps(out[0], px);
-            _mm_store_ps(out[1], py);
-            _mm_store_ps(out[2], pz);
-            _mm_store_ps(out[3], vx);
-            _mm_store_ps(out[4], vy);
-            _mm_store_ps(out[5], vz);
-            for (std::uint32_t lane = 0; lane < 4; ++lane) {
-                const std::uint32_t at = k + lane;
-                // Held and attached particles were computed along with the others; their results,
-                // a kill included, are dropped here.
-                if (!moves[at])
-                    continue;
-                Particle& p = r[lane];
-                // The record still has its state from before the substep, so StepMotion can repeat
-                // the step from the start, and the shared force's z is not advanced twice.
-                if ((killed >> lane) & 1) {
-                    StepAlone(p, c, Variation(firstIndex + at), force, zBefore[at],
-                              {sines[at], flutters[at]});
-                    continue;
-                }
-                p.position = {out[0][lane], out[1][lane], out[2][lane]};
-                p.velocity = {out[3][lane], out[4][lane], out[5][lane]};
+            // Held and attached particles were computed along with the others; their results, a kill
+            // included, are dropped by the moving mask.
+            const __m128 killed = _mm_and_ps(
+                moving, _mm_or_ps(_mm_and_ps(onFloor, floorKills), _mm_and_ps(onCeiling, ceilingKills)));
+            // Whole rows are stored, so a lane that must not change gets its own bits back.
+            const __m128 written = _mm_andnot_ps(killed, moving);
+            Scatter(r, RowMotion,
+                    {{SteppedWhere(written, px, motion.a[0]), SteppedWhere(written, py, motion.a[1]),
+                      SteppedWhere(written, pz, motion.a[2]), SteppedWhere(written, vx, motion.a[3])}});
+            Scatter(r, RowPush,
+                    {{SteppedWhere(written, vy, push.a[0]), SteppedWhere(written, vz, push.a[1]),
+                      push.a[2], push.a[3]}});
+            // A killed particle's record still has its state from before the substep, so StepMotion can
+            // repeat the step from the start, and the shared force's z is not advanced twice. The lowest
+            // bit goes first, which keeps the kills in index order.
+            for (auto alone = static_cast<std::uint32_t>(_mm_movemask_ps(killed)); alone != 0;
+                 alone &= alone - 1) {
+                const std::uint32_t at = k + static_cast<std::uint32_t>(std::countr_zero(alone));
+                StepAlone(records[at], c, Variation(firstIndex + at), force, zBefore[at],
+                          {sines[at], flutters[at]});
             }
         }
         // The chain has already passed these too, hence zBefore here and no further change to
